The input limit test checks the subjects limit from the pair count formula only for 16 and 4 outcomes, both even. A miscalculated pair count for an odd number of outcomes would go unnoticed. Check the limit for 3, 5 and 15 outcomes too, on both sides.

The comment in `HeaderCountsAtAndBeyondTheLimits` gives the rule as n x (q(q-1)/2)^2 <= 2^31 - 1 and works it out for q = 16 and q = 4. Both values are even, and that hides one likely mistake. If the pair count were computed as q/2 * (q-1) in integer arithmetic, it would still be 120 for q = 16 and 6 for q = 4. For q = 3 it would be 2 instead of 3, and the limit on subjects would then be too loose.

I extend the existing table, because each entry already holds a header and the exact error text, and `too_big` and `type_row_end` cover both outcomes. A loop that computes the limit for each q would be shorter, but it would repeat the formula under test and could repeat its mistake. Literal numbers, with their pair counts in the comment, can be checked by hand. I choose 3 as the smallest odd q that has pairs, 15 as a large odd q, and 5 in between.

For q = 3 there are 3 pairs, so the factor is 9. The header "238609294 1 3" gives 2147483646, which is just inside the limit and should reach the type row error. The header "238609295 1 3" gives 2147483655 and should be refused. With the mistaken pair count the factor would be 4, the second header would pass, and the new entry would fail. The present entries would not show this.

For q = 5 the factor is 100, so 21474836 subjects fit and 21474837 do not. For q = 15 there are 105 pairs and the factor is 11025, so 194783 subjects give 2147482575 and one more gives 2147493600. I leave out a limit pair for q = 2: its single pair makes the factor 1, so the formula refuses no count up to 2147483647. The header check itself probably already follows the formula, since the error text states it, so I expect these entries to hold without any change to the program.

@@ -21,7 +21,9 @@
 
 TEST(InputLimits, HeaderCountsAtAndBeyondTheLimits) {
     // The largest n with n x (q(q-1)/2)^2 <= 2^31 - 1: 149130 for q = 16 (120
-    // pairs), 59652323 for q = 4 (6 pairs).
+    // pairs), 59652323 for q = 4 (6 pairs). Odd q, where q/2 is not whole:
+    // 194783 for q = 15 (105 pairs), 21474836 for q = 5 (10 pairs), 238609294
+    // for q = 3 (3 pairs).
     const std::string too_big = "could exceed 32 bits (subjects x (q(q-1)/2)^2 must not exceed "
                                 "2147483647)\n";
     const std::string type_row_end = "error: h.dat: type row, column 1: end of file\n";
@@ -43,6 +45,20 @@
          "counts " +
              too_big},
         {"sums of 4 outcomes fit", "59652323 1 4\n", type_row_end},
+        {"sums of 15 outcomes overflow", "194784 1 15\n",
+         "error: h.dat: header: 194784 subjects with 15 outcomes: the sum of squared pair counts " +
+             too_big},
+        {"sums of 15 outcomes fit", "194783 1 15\n", type_row_end},
+        {"sums of 5 outcomes overflow", "21474837 1 5\n",
+         "error: h.dat: header: 21474837 subjects with 5 outcomes: the sum of squared pair "
+         "counts " +
+             too_big},
+        {"sums of 5 outcomes fit", "21474836 1 5\n", type_row_end},
+        {"sums of 3 outcomes overflow", "238609295 1 3\n",
+         "error: h.dat: header: 238609295 subjects with 3 outcomes: the sum of squared pair "
+         "counts " +
+             too_big},
+        {"sums of 3 outcomes fit", "238609294 1 3\n", type_row_end},
         {"one outcome has no pairs", "2147483647 1 1\n", type_row_end},
     };
     for (const header_case& c : cases) {
